The checks for the bridge's session facts are written out member by member, and each test picks its own subset. The normal case covers all seven text facts and the server version. The unknown-session test asks for only three facts, and the foreign-page test asks for one, although its name promises that such a page gets nothing.

Please state the facts and their expected answers in one place. Hold the same full set against the session, an unknown session name, a renamed session, and a page before and after it becomes ours. A failure should say which fact was wrong.

The first test asks the bridge for its session facts in a run of separate assertions, one hand-written line per member. Seven members return text, from GetCorvaSessionName to GetCorvaSessionDir, and GetQuorServerVersion returns a number. The expected answers live only inside that run, so no other test can reuse them. Any other test that cares about the facts has to write its own lines, and the existing ones copy only a few.

The result is uneven. Under the name NOSUCH, the comment says that every fact comes back empty or zero, but the lines below it ask only for the session name, the process id and the version. After the name changes to Demo, only the session name is asked for again. On a page that is not ours, the session name is the one fact requested. The date and the four directories are never asked for in any of these situations.

The cause is the idiom rather than an oversight in one test. When the facts are a list of statements, covering all of them in a new situation means pasting eight lines, so it is natural to paste one or three. A list held as data removes that cost, and a situation then needs a single statement saying whether the facts should be there or not.

The seven text facts share one shape: no argument and a QString result. A pointer to member function therefore describes each of them exactly, and a small struct can hold a label, the member and the expected text. I call the struct Fact and the table kFacts, and I place them just ahead of the fixture. The two remarks worth keeping, about the part of SessionID after the underscore and about the dropped time, move next to the rows they explain.

GetQuorServerVersion does not fit, because it returns a double and needs EXPECT_DOUBLE_EQ. I could force it in by using a std::function or a variant for every row, but that would complicate seven simple rows for the sake of one. The version stays as a plain assertion after the loop, in the same helpers, so a caller still gets the whole set. CorvaExecute and getData take arguments and are not facts, so their assertions remain where they are.

I considered a value-parameterised test with one instance per fact. It would give each fact its own name in the output, but it builds a new bridge for every instance. The first test depends on the opposite: it makes all its calls on one bridge and then checks that corva->asked holds a single empty name. Two fixture helpers that loop over the table keep the calls on one bridge, so that check keeps its meaning.

The helpers are expectSessionFacts, which wants the answers in the table and the version 1.5, and expectNoFacts, which wants an empty QString for each row and the version 0. Both put the row's label in SCOPED_TRACE, because otherwise a failure inside a loop would point at the same line for every fact. No test calls the same helper twice, so the failing helper together with the test name also tells which situation broke.

Two rows show what the table pins down. The session answers ABC_1234 for SessionID, and GetProcessID is expected to give 1234. GetQuorServerDate is expected to give 12/13/2026, with the time part gone. In the normal case the present assertions and the new loop expect exactly the same values. The only difference there is that the version is asked for after the seven texts instead of third. The first call is still GetCorvaSessionName on a bridge whose name is empty.

The difference shows under NOSUCH. Suppose the bridge answered a lone slash for GetCorvaTempDir when it has no session. The present lines would pass, because they never call that member there. The new loop would compare the slash with an empty QString and fail under the label of the temp directory. The wider expectation is sound: the bridge's private helper for facts is documented to answer an empty text when the call failed, and the comment in the test already promises the same for every fact.

On a foreign page the wider set matters in a second way. The bridge is documented to check the page first in every member, to answer empty or zero otherwise, and to do nothing. The test ends that part by expecting corva to be null, which means that no automation object was created. With expectNoFacts in front of it, that check now also covers the version, the date and the directories, so a member that connected before looking at the page would be caught.

Once ownPage is true again, the test only exercises the clipboard today. I also want expectSessionFacts there, on the same bridge. It shows that the earlier empty answers came from the page check and not from a bridge that had no session to ask, and that a refusal is not remembered. It has to come after the null check on corva, since these calls make the connection. The same reasoning applies to Demo: after a failed name, the whole set should return and not just the session name.

No existing check is lost. Each assertion I take out has its equivalent in one of the two helpers with the same expected value, and the assertions on CorvaExecute, getData and the clipboard stay as they are. No new include is needed, because the table uses only members of Tolbri and QString, and QString::fromLatin1 turns the expected text into the type being compared. A text fact added to the bridge later needs one row here, and all these situations then cover it.

@@ -41,6 +41,27 @@
 
 private:
     QObject *m_session;
+};
+
+// A text fact the bridge offers, and what it makes of the scripted session's answers.
+struct Fact
+{
+    const char *name;
+    QString (Tolbri::*ask)();
+    const char *expected;
+};
+
+// The server version is the one fact that is a number; the fixture's helpers check it beside these.
+const Fact kFacts[] = {
+    {"session name", &Tolbri::GetCorvaSessionName, "DEMO"},
+    // The process id is the part of SessionID after the underscore: ABC_1234 gives 1234.
+    {"process id", &Tolbri::GetProcessID, "1234"},
+    // The server date is the session date with its time part dropped.
+    {"server date", &Tolbri::GetQuorServerDate, "12/13/2026"},
+    {"temp directory", &Tolbri::GetCorvaTempDir, "/tmp/corvatmp1/"},
+    {"home directory", &Tolbri::GetCorvaHomeDir, "/opt/corva/"},
+    {"program path", &Tolbri::GetCorvaPath, "/opt/corva/bin/"},
+    {"session directory", &Tolbri::GetCorvaSessionDir, "/home/op/DEMO/"},
 };
 
 class TolbriTest : public ::testing::Test
@@ -83,6 +104,26 @@
         return t;
     }
 
+    // Asks for every fact and expects what the scripted session gives.
+    void expectSessionFacts(Tolbri &t)
+    {
+        for (const Fact &f : kFacts) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ((t.*f.ask)(), QString::fromLatin1(f.expected));
+        }
+        EXPECT_DOUBLE_EQ(t.GetQuorServerVersion(), 1.5);
+    }
+
+    // Asks for every fact and expects none: empty texts and a zero version.
+    void expectNoFacts(Tolbri &t)
+    {
+        for (const Fact &f : kFacts) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ((t.*f.ask)(), QString());
+        }
+        EXPECT_DOUBLE_EQ(t.GetQuorServerVersion(), 0);
+    }
+
     QTemporaryDir dir;
     zek::RegistryStore registry{dir.filePath(QStringLiteral("QuorCORVA.ini"))};
     ScriptedSession session;
@@ -94,16 +135,7 @@
 TEST_F(TolbriTest, SessionFactsAreShapedFromTheSessionCommands)
 {
     auto t = bridge(&components);
-    EXPECT_EQ(t->GetCorvaSessionName(), QStringLiteral("DEMO")); // empty name: the current session
-    // The process id is the part of SessionID after the underscore: ABC_1234 gives 1234.
-    EXPECT_EQ(t->GetProcessID(), QStringLiteral("1234"));
-    EXPECT_DOUBLE_EQ(t->GetQuorServerVersion(), 1.5);
-    // The server date is the session date with its time part dropped.
-    EXPECT_EQ(t->GetQuorServerDate(), QStringLiteral("12/13/2026"));
-    EXPECT_EQ(t->GetCorvaTempDir(), QStringLiteral("/tmp/corvatmp1/"));
-    EXPECT_EQ(t->GetCorvaHomeDir(), QStringLiteral("/opt/corva/"));
-    EXPECT_EQ(t->GetCorvaPath(), QStringLiteral("/opt/corva/bin/"));
-    EXPECT_EQ(t->GetCorvaSessionDir(), QStringLiteral("/home/op/DEMO/"));
+    expectSessionFacts(*t); // empty name: the current session
     EXPECT_EQ(t->CorvaExecute(QStringLiteral("WORKITEM")), QStringLiteral("4711"));
     ASSERT_TRUE(corva);
     // Every call above reused one connection, made with an empty name.
@@ -117,15 +149,13 @@
     // An unknown server name gets no session, so execute gives kExecuteError and every fact comes
     // back empty or zero.
     EXPECT_EQ(t->CorvaExecute(QStringLiteral("SessionName")), Tolbri::kExecuteError);
-    EXPECT_EQ(t->GetCorvaSessionName(), QString());
-    EXPECT_EQ(t->GetProcessID(), QString());
-    EXPECT_DOUBLE_EQ(t->GetQuorServerVersion(), 0);
+    expectNoFacts(*t);
     EXPECT_EQ(t->getData(QStringLiteral("X"), QStringLiteral("Y")), QString());
 
     // A new name connects again.
     t->setQuorServerName(QStringLiteral("Demo"));
-    // Setting a new name connects again; 'Demo' matches without case.
-    EXPECT_EQ(t->GetCorvaSessionName(), QStringLiteral("DEMO"));
+    // Setting a new name connects again; 'Demo' matches without case, and all the facts are back.
+    expectSessionFacts(*t);
 
     // No workstation at all.
     auto none = bridge(nullptr);
@@ -174,7 +204,7 @@
     // Seeding the clipboard lets the test see that a refused SetClipData changed nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     ownPage = false;
-    EXPECT_EQ(t->GetCorvaSessionName(), QString());
+    expectNoFacts(*t);
     EXPECT_EQ(t->CorvaExecute(QStringLiteral("SUBMIT")), QString());
     EXPECT_EQ(t->getData(QStringLiteral("X"), QStringLiteral("Y")), QString());
     EXPECT_EQ(t->GetRegSet(QStringLiteral("HKEY_CURRENT_USER"),
@@ -188,6 +218,8 @@
     EXPECT_EQ(corva, nullptr); // never connected
 
     ownPage = true;
+    // The same bridge serves the page as soon as it is ours: the refusals above are not remembered.
+    expectSessionFacts(*t);
     t->SetClipData(QStringLiteral("  pasted  "));
     // The outer spaces are gone when the text is read back.
     EXPECT_EQ(t->GetClipData(), QStringLiteral("pasted"));
